The window tests leave parts of the queue's contract unchecked, so a regression there would pass unseen. I want them covered: where a quit falls among the other messages, what the pump calls answer and when they give up, very short timer periods, window timers with a procedure or a destroyed window, several pre-translate handlers, and work deferred until entries end. On the painting side, please cover validation and its child rule, merged invalidations, the update lock, invalidating a hidden window, and removing a window region. Existing checks must stay as they are.

The gap is easiest to see at the priority check. The order it expects ends in WM_LBUTTONUP, WM_PAINT, WM_TIMER, and WM_QUIT doesn't appear in it. The queue's contract puts the quit between input and painting, and that position matters: a loop that ends too early loses clicks, and one that ends too late paints windows that are about to go. The check of GetMessageW before the peek test reads the exit code 3, but its surrounding lines say nothing about input or a pending paint.

For the quit I use RunMessageLoop instead of peeking by hand, because it is the call a program really sits in. The quit is requested first, then a message is posted and a click injected, while the window is already invalid and its timer due. The loop should answer 5 and the log should hold WM_USER, the press and the release. GetUpdateRect must still answer TRUE afterwards, and a later pump then delivers WM_PAINT and WM_TIMER. I filter the log to those messages, since the click brings other mouse traffic that isn't the subject.

Timers have three untested edges. Periods below 10 ms count as 10 ms, so I set one timer with a period of 1 and another with 0. At 9 ms nothing may have fired, and at 10 ms both must have fired once. Over the next 100 ms each fires ten times, which makes twenty messages. If the minimum were lost, the check at 9 ms would fail at once for the 1 ms timer.

The checks that end just before the new timer cases deal with a forged thread timer message. A window timer with a procedure is a different road: the procedure receives the message in DispatchMessageW, and the window must not see it as well. I record the window and id in a static, because a TIMERPROC can't capture, and I also check that the window's own log holds no WM_TIMER.

A timer of a destroyed window must go even when it is already due. I give two windows a timer with the same id, let both become due, and destroy one of them before pumping. Sharing the id is deliberate: it shows that clearing one window's timers doesn't take the other's. Afterwards KillTimer and SetTimer on the dead handle must fail, and KillTimer on the surviving window must succeed.

PumpMessages and AdvanceAndPump both answer a count. Three posts should give 3, and an immediate second pump should give 0. For the clock, a 25 ms timer and AdvanceAndPump(110) is a useful example: the timer is due at 25, 50, 75 and 100, so the answer is 4, and the tick count must end at 110, not at 100. Using a multiple of the period would hide a loop that stops at the last timer and forgets the remaining 10 ms.

The pump also promises std::runtime_error when the queue never runs dry. There are two ways into that state, a message that posts itself and a window that never validates, and they come from different levels of the queue, so I test both. I don't pin the limit or how many messages are left after the throw, because neither is promised. What I do check is that the pump works again once the window behaves, and that the window ends up valid.

The peek test ends by showing that posting to a destroyed window fails. I extend it there because the handles are at hand and the queue is empty by then. A window filter takes descendants, so the useful negative is the other direction: a message for the parent must not pass the child's filter. Combining a window with a range that stops one short, at WM_USER + 5, must also leave WM_USER + 6 queued, and the final peek proves that it was still there.

Validation is the mirror of invalidation and shares its child rule, so it deserves its own case. Without WS_CLIPCHILDREN, validating the parent clears the child too; with the style it leaves the child alone. RDW_NOCHILDREN and RDW_ALLCHILDREN override the style in either direction. For a partial call, take a child of 100 by 100 that is fully invalid: validating {0, 0, 100, 50} must leave exactly {0, 50, 100, 100}.

Two small invalidations before one pump should cost one paint. Here PaintCount is better evidence than the message log, because it counts BeginPaint. I compare it with a baseline, since showing the window has already painted it. With {0, 0, 10, 10} and {20, 20, 30, 30} the update box is {0, 0, 30, 30}, and TakeUpdate must still give the two separate rectangles, with the erase asked for by just one of them kept.

Three smaller additions belong in existing cases, because the needed state is already built there. While top is locked, a refused second lock must leave top as the locked window, and LockedWindow must be null after the release. A hidden child must ignore InvalidateRect, and showing it again must ask for its whole 40 by 40 client area. For window regions, null must remove the ellipse, so the point 2, 2, which hits top while the ellipse is set, hits a again.

The pre-translate chain needs a second handler, because with one handler neither the order nor the early stop can be seen. The first handler takes WM_USER + 1 and the second takes WM_USER + 2. The calls must then run 1, 2 for WM_USER, only 1 for WM_USER + 1, and 1, 2 for WM_USER + 2, with WM_USER alone reaching the window. Removing the first handler must let WM_USER + 1 through to the second and on to the window.

For deferred work I open an EntryScope directly instead of going through nested window procedures, which keeps the order easy to read. The actions must run in the order they were handed over, one that throws must not stop the next, and one handed over by a running action must come last. I check that an action runs inside some entry, but not at which exact depth. An AfterEntries owner that goes before the entries end must take its waiting action with it, and this case needs std::make_unique, hence the memory header.

I considered putting all of this in one long scenario, but the clock position and the update regions would then carry over from step to step, and a failure would be hard to place. Short cases with their own windows say what broke. Every expectation here comes from the declared contract of the calls, and I leave out points it doesn't settle, such as the order of two timers due at the same instant.

@@ -1,4 +1,6 @@
-// The queue's priorities, timers on the manual clock, painting bookkeeping and the pre-translate chain.
+// The queue's priorities, the message loops, timers on the manual clock, painting bookkeeping, the
+// pre-translate chain and the work that waits for the entries to end.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,36 @@
     // WM_USER + 2 was posted after the click and still overtakes it, so the kind of message
     // decides before its age does.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+}
+
+// The quit is asked for before anything is posted or clicked, and the loop still delivers both. It ends
+// before it gets to the paint and the timer, which stay for a later pump.
+TEST_F(WindowTest, QuitComesAfterPostedMessagesAndInputAndBeforePaintAndTimers)
+{
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    SetTimer(w, 1, 100, nullptr);
+    platform::PumpMessages();
+    InvalidateRect(w, nullptr, FALSE);
+    clock_.Advance(100);
+    PostQuitMessage(5);
+    PostMessageW(w, WM_USER, 0, 0);
+    platform::input::Click(POINT{10, 10});
+    const auto delivered = [&] {
+        const std::set<UINT> keep{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER};
+        std::vector<UINT> out;
+        for (UINT m : Messages(w, {}))
+            if (keep.count(m))
+                out.push_back(m);
+        return out;
+    };
+    Clear();
+    EXPECT_EQ(platform::RunMessageLoop(), 5);
+    EXPECT_EQ(delivered(), (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    RECT r;
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    Clear();
+    platform::PumpMessages();
+    EXPECT_EQ(delivered(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
 }
 
 // One timer lives through the whole test, so each step depends on the clock position the earlier
@@ -156,6 +188,54 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(WindowTest, PeriodsBelowTenMillisecondsCountAsTen)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    SetTimer(w, 1, 1, nullptr);
+    SetTimer(w, 2, 0, nullptr);
+    clock_.Advance(9);
+    platform::PumpMessages();
+    EXPECT_TRUE(Entries(w, WM_TIMER).empty());
+    clock_.Advance(1);
+    platform::PumpMessages();
+    EXPECT_EQ(Entries(w, WM_TIMER).size(), 2u);
+    Clear();
+    platform::AdvanceAndPump(100);
+    // Ten periods of 10 ms for each of the two timers.
+    EXPECT_EQ(Entries(w, WM_TIMER).size(), 20u);
+}
+
+TEST_F(WindowTest, AWindowTimersProcedureTakesTheMessageFromTheWindow)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    static std::vector<std::pair<HWND, UINT_PTR>> fired;
+    fired.clear();
+    const TIMERPROC proc = [](HWND hwnd, UINT, UINT_PTR id, DWORD) { fired.emplace_back(hwnd, id); };
+    EXPECT_EQ(SetTimer(w, 4, 100, proc), 4u);
+    platform::AdvanceAndPump(200);
+    EXPECT_EQ(fired, (std::vector<std::pair<HWND, UINT_PTR>>{{w, 4}, {w, 4}}));
+    EXPECT_TRUE(Entries(w, WM_TIMER).empty());
+}
+
+// Both windows use the same id, so the test also shows that one window's timers end without
+// touching the other's.
+TEST_F(WindowTest, TimersEndWithTheirWindow)
+{
+    const HWND gone = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    const HWND kept = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    SetTimer(gone, 1, 100, nullptr);
+    SetTimer(kept, 1, 100, nullptr);
+    // Both timers are due when the window goes, but no pump has run yet.
+    clock_.Advance(100);
+    DestroyWindow(gone);
+    platform::PumpMessages();
+    EXPECT_TRUE(Entries(gone, WM_TIMER).empty());
+    EXPECT_EQ(Entries(kept, WM_TIMER).size(), 1u);
+    EXPECT_FALSE(KillTimer(gone, 1));
+    EXPECT_EQ(SetTimer(gone, 1, 100, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(kept, 1));
+}
+
 // Nothing else can move a manual clock while GetMessageW waits, so a wait with no timer could
 // never end. It throws instead of hanging the test run.
 TEST_F(WindowTest, WaitingWithNothingDueThrowsOnTheManualClock)
@@ -175,6 +255,48 @@
     // next period.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowTest, PumpingAnswersHowManyMessagesItProcessed)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    platform::PumpMessages();
+    PostMessageW(w, WM_USER, 0, 0);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(nullptr, WM_APP, 0, 0);
+    EXPECT_EQ(platform::PumpMessages(), 3);
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    SetTimer(w, 1, 25, nullptr);
+    // The timer is due at 25, 50, 75 and 100. The clock still goes on to 110.
+    EXPECT_EQ(platform::AdvanceAndPump(110), 4);
+    EXPECT_EQ(GetTickCount(), 110u);
+}
+
+TEST_F(WindowTest, PumpingAQueueThatNeverRunsDryThrows)
+{
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+    platform::PumpMessages();
+    Handle(w, [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        PostMessageW(hwnd, WM_USER, 0, 0);
+        return 0;
+    });
+    PostMessageW(w, WM_USER, 0, 0);
+    EXPECT_THROW(platform::PumpMessages(), std::runtime_error);
+    // A WM_PAINT answered without BeginPaint leaves the window invalid, so it is made again and again.
+    Handle(w, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT)
+            return 0;
+        return std::nullopt;
+    });
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_THROW(platform::PumpMessages(), std::runtime_error);
+    // With the default processing back, the queue runs dry again.
+    Handle(w, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+    EXPECT_NO_THROW(platform::PumpMessages());
+    RECT r;
+    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
 }
 
 TEST_F(WindowTest, PeekFiltersByWindowAndRangeAndDropsMessagesOfDestroyedWindows)
@@ -201,6 +323,12 @@
     EXPECT_EQ(msg.message, WM_USER + 5u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageW(other, WM_USER, 0, 0));
+    // A window's filter reaches down the tree but not up, and a range holds together with it.
+    PostMessageW(parent, WM_USER + 6, 0, 0);
+    EXPECT_FALSE(PeekMessageW(&msg, child, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, parent, WM_USER, WM_USER + 5, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 6u);
 }
 
 TEST_F(WindowTest, InvalidationFollowsTheChildRuleAndRedrawWindowPaintsNow)
@@ -262,6 +390,69 @@
     InvalidateRect(a, nullptr, FALSE);
     UpdateWindow(a);
     EXPECT_EQ(Messages(a, {}), (std::vector<UINT>{WM_PAINT}));
+}
+
+TEST_F(WindowTest, ValidationFollowsTheChildRuleToo)
+{
+    const HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, top);
+    platform::PumpMessages();
+    RECT r;
+    const auto pending = [&](HWND hwnd) { return GetUpdateRect(hwnd, &r, FALSE) != FALSE; };
+    // Without WS_CLIPCHILDREN the child is validated with its parent.
+    InvalidateRect(top, nullptr, FALSE);
+    ASSERT_TRUE(pending(child));
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(pending(top));
+    EXPECT_FALSE(pending(child));
+
+    // RDW_NOCHILDREN leaves the child out although the style would include it.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    EXPECT_TRUE(pending(top));
+    EXPECT_FALSE(pending(child));
+    InvalidateRect(child, nullptr, FALSE);
+    RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+    EXPECT_FALSE(pending(top));
+    EXPECT_TRUE(pending(child));
+
+    // With WS_CLIPCHILDREN ValidateRect stops at the parent too.
+    SetWindowLongW(top, GWL_STYLE, GetWindowLongW(top, GWL_STYLE) | WS_CLIPCHILDREN);
+    InvalidateRect(top, nullptr, FALSE);
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(pending(top));
+    EXPECT_TRUE(pending(child));
+    // Validating the upper half leaves the lower one.
+    const RECT upper{0, 0, 100, 50};
+    ValidateRect(child, &upper);
+    ASSERT_TRUE(pending(child));
+    EXPECT_EQ(r, (RECT{0, 50, 100, 100}));
+    RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    EXPECT_FALSE(pending(child));
+    EXPECT_EQ(platform::PumpMessages(), 0);
+}
+
+TEST_F(WindowTest, InvalidationsBeforeAPumpMergeIntoOnePaint)
+{
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    platform::PumpMessages();
+    // Showing the window has painted it already, so the count is compared with this baseline.
+    const int painted = platform::PaintCount(w);
+    const RECT first{0, 0, 10, 10}, second{20, 20, 30, 30};
+    InvalidateRect(w, &first, TRUE);
+    InvalidateRect(w, &second, FALSE);
+    RECT r;
+    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(r, (RECT{0, 0, 30, 30}));
+    platform::PumpMessages();
+    EXPECT_EQ(platform::PaintCount(w), painted + 1);
+
+    // What a paint takes: both rectangles and not their box, and the erase that only one asked for.
+    InvalidateRect(w, &first, TRUE);
+    InvalidateRect(w, &second, FALSE);
+    const platform::PendingPaint taken = platform::TakeUpdate(w);
+    EXPECT_TRUE(taken.update == platform::Region::FromRects({first, second}));
+    EXPECT_TRUE(taken.erase);
+    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
 }
 
 // RDW_FRAME reaches the children's frames when every child is included, as a view thawed after a
@@ -336,11 +527,16 @@
     ASSERT_TRUE(LockWindowUpdate(top));
     // Only one window can be locked at a time, so a second lock fails while top holds it.
     EXPECT_FALSE(LockWindowUpdate(child));
+    // The refused lock leaves the first one in place.
+    EXPECT_EQ(platform::LockedWindow(), top);
+    EXPECT_TRUE(platform::IsPaintSuppressed(top));
     platform::PumpMessages();
     EXPECT_TRUE(paints().empty());
     // Null releases the lock. The update areas were kept meanwhile, so the next pump delivers both
     // paints.
     LockWindowUpdate(nullptr);
+    EXPECT_EQ(platform::LockedWindow(), nullptr);
+    EXPECT_FALSE(platform::IsPaintSuppressed(top));
     platform::PumpMessages();
     EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {child, WM_PAINT}}), paints());
 }
@@ -361,6 +557,12 @@
     // Only the strip the child covered is invalidated, now in the parent's coordinates. The pump
     // before the hide had left top with nothing to paint.
     EXPECT_EQ(r, (RECT{20, 20, 60, 60}));
+    // Invalidating a hidden window has no effect. Showing it asks for the whole client area again.
+    InvalidateRect(child, nullptr, TRUE);
+    EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+    ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
+    EXPECT_EQ(r, (RECT{0, 0, 40, 40}));
 }
 
 TEST_F(WindowTest, PreTranslateHandlersSeeMessagesBeforeDispatch)
@@ -380,6 +582,39 @@
     platform::RemovePreTranslateHandler(cookie);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(Messages(w, {}), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(WindowTest, PreTranslateHandlersRunInOrderUntilOneTakesTheMessage)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    Clear();
+    std::vector<std::pair<int, UINT>> calls;
+    const int first = platform::AddPreTranslateHandler([&](MSG& msg) {
+        calls.emplace_back(1, msg.message);
+        return msg.message == WM_USER + 1;
+    });
+    const int second = platform::AddPreTranslateHandler([&](MSG& msg) {
+        calls.emplace_back(2, msg.message);
+        return msg.message == WM_USER + 2;
+    });
+    PostMessageW(w, WM_USER, 0, 0);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 2, 0, 0);
+    platform::PumpMessages();
+    // The second handler never sees WM_USER + 1, which the first one took.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, UINT>>{
+                         {1, WM_USER}, {2, WM_USER}, {1, WM_USER + 1}, {1, WM_USER + 2}, {2, WM_USER + 2}}));
+    EXPECT_EQ(Messages(w, {}), (std::vector<UINT>{WM_USER}));
+
+    // Without the first handler its message goes on to the second and to the window.
+    platform::RemovePreTranslateHandler(first);
+    calls.clear();
+    Clear();
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    platform::PumpMessages();
+    platform::RemovePreTranslateHandler(second);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, UINT>>{{2, WM_USER + 1}}));
+    EXPECT_EQ(Messages(w, {}), (std::vector<UINT>{WM_USER + 1}));
 }
 
 // Sent, dispatched, subclassed and timer procedures each count as an entry; what waits for the entries
@@ -436,6 +671,46 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(depths, (std::vector<int>{1}));
     EXPECT_EQ(platform::EntryDepth(), 0);
+}
+
+TEST_F(WindowTest, ActionsWaitingForTheEntriesRunInOrderAndSurviveAFailure)
+{
+    std::vector<std::string> log;
+    // No entry is open, so there is nothing to wait for.
+    platform::WhenEntriesEnd([&] { log.push_back("at once"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+    log.clear();
+    {
+        const platform::EntryScope entry;
+        platform::WhenEntriesEnd([&] {
+            EXPECT_GT(platform::EntryDepth(), 0);  // an action is an entry itself
+            log.push_back("first");
+            platform::WhenEntriesEnd([&] { log.push_back("from first"); });
+        });
+        platform::WhenEntriesEnd([&] {
+            log.push_back("second");
+            throw std::runtime_error("failed");
+        });
+        platform::WhenEntriesEnd([&] { log.push_back("third"); });
+        EXPECT_TRUE(log.empty());
+    }
+    // What the first action handed over runs after the ones that were already waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "from first"}));
+    EXPECT_EQ(platform::EntryDepth(), 0);
+}
+
+TEST_F(WindowTest, ActionsOfAnOwnerThatIsGoneAreDropped)
+{
+    std::vector<std::string> log;
+    auto gone = std::make_unique<platform::AfterEntries>();
+    platform::AfterEntries kept;
+    {
+        const platform::EntryScope entry;
+        gone->Run([&] { log.push_back("gone"); });
+        kept.Run([&] { log.push_back("kept"); });
+        gone.reset();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 // An exception never crosses a window or timer procedure: the message is answered as by a procedure
@@ -542,6 +817,11 @@
     const HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(a, copy), COMPLEXREGION);
     EXPECT_EQ(GetWindowRgn(b, copy), ERROR);
+    // Null removes the region, and the corner outside the ellipse belongs to a again.
+    SetWindowRgn(a, nullptr, TRUE);
+    EXPECT_EQ(GetWindowRgn(a, copy), ERROR);
+    EXPECT_EQ(platform::WindowRegion(a), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{2, 2}), a);
     DeleteObject(copy);
 }
 
